The virtualization facts cases try a 32-bit program's manifest with `asInvoker` alone, so a reader that treats every manifest as ending redirection would pass that case. Cover a manifest that asks for no execution level, and one that asks for `highestAvailable`, so the redirected answer is pinned to the request itself.

The `asInvoker` case builds a 32-bit image with a manifest and expects the last fact, `programRedirected`, to be `Told::No`. That single expectation has two possible explanations: the manifest is present, or it requests an execution level. The declaration of `VirtualizationFacts` says the fact holds when the program is 32-bit and its manifest asks for no execution level, so the request should decide, not the presence of a manifest. The case cannot separate the two, and `Manifest` cannot help, because it always writes a `requestedExecutionLevel` element around the level it is given.

I let `Manifest` be called without a level, in which case it returns a small assembly with only a description. A literal manifest in the table would work as well, but the helper already owns the manifest text, and a default argument leaves `Manifest("asInvoker")` with exactly the string it has now. Leaving `manifest` empty in the image plan is no substitute, since `BuildImage` then writes no manifest resource at all, which is a different situation from a manifest that stays silent about levels.

With these inputs, `Manifest()` gives `<assembly><description>An old program</description></assembly>`, and the 32-bit image holding it must yield `Told::Yes` for redirection. A reader that stops at "there is a manifest" answers `Told::No` and fails there, although it passes the `asInvoker` case. `Manifest("highestAvailable")` gives the same nesting as `asInvoker` with another attribute value, and must yield `Told::No`. A reader that compares the level with `asInvoker` alone would fail on it.

The other four facts stay at the values that the `asInvoker` case expects, because both new cases change only `programBytes`. In particular `runAsAdministrator` stays `Told::No` for `highestAvailable`: that fact concerns the mark set on the program by the user or the machine, not what its manifest requests. Both cases also expect an empty reason, since a readable image leaves no fact untold. I have not seen these two inputs go through the reader, so the expectations rest on the documented meaning of the facts.

@@ -474,8 +474,10 @@
     u"HKU\\S-1-5-21-1-2-3-1001\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders|Local AppData";
 
 // Holds just the nesting that leads to the requested execution level, with the given level as its
-// attribute.
-std::string Manifest(const char* level) {
+// attribute. Without a level it is a manifest that asks for none, which is not the same as a
+// program without a manifest.
+std::string Manifest(const char* level = nullptr) {
+    if (!level) return "<assembly><description>An old program</description></assembly>";
     return std::string("<assembly><trustInfo><security><requestedPrivileges><requestedExecutionLevel level=\"") + level +
            "\"/></requestedPrivileges></security></trustInfo></assembly>";
 }
@@ -534,6 +536,18 @@
          Told::No, Told::Yes, Told::No, Told::No, u""},
         {"a Drovik that asks asInvoker",
          [](StandInSystem& system) { system.programBytes = BuildImage({0x14C, false, true, 24, 1, Manifest("asInvoker")}); },
+         Told::No, Told::No, Told::Yes, Told::No, Told::No, u""},
+        {"a 32-bit program whose manifest asks for no level",
+         [](StandInSystem& system) {
+             // A manifest alone does not end the redirection; a level requested in it does.
+             system.programBytes = BuildImage({0x14C, false, true, 24, 1, Manifest()});
+         },
+         Told::No, Told::No, Told::Yes, Told::No, Told::Yes, u""},
+        {"a 32-bit program that asks highestAvailable",
+         [](StandInSystem& system) {
+             // Another level than asInvoker counts as well, and it is no mark to run as administrator.
+             system.programBytes = BuildImage({0x14C, false, true, 24, 1, Manifest("highestAvailable")});
+         },
          Told::No, Told::No, Told::Yes, Told::No, Told::No, u""},
         {"no Drovik.exe", [](StandInSystem& system) { system.programBytes.clear(); }, Told::No, Told::No, Told::Yes,
          Told::No, Told::Unknown, u"Drovik.exe"},
